The grid report tests look at only a few numbers of each print. A box in the middle of a grid could print another number's mark, and a wrong number could be marked in the table, without any test failing. For Quina, Mega-Sena, Dupla Sena, Lotomania and Lotofácil, we want every number of the grid checked in both the table and the printed report, including prints of several bets. The tests should also cover how the table reads a bet's text, a range of two bets, a refused second card in Lotomania, and a failed text save leaving nothing behind.

The grid print has two results, the table and the report document that the table feeds, and the tests ought to show that both agree with the bets. At present they sample. In the Mega-Sena test the loop over 1 to 60 accepts any field that holds "X" or one blank, adds up the marks and expects six. After it, fields 4 and 60 are looked at by number.

A total is a weak witness. Take the bet 04 10 27 33 51 60 and suppose the table marked 34 in place of 33. The loop still counts six, and fields 4 and 60 still hold "X", so those lines pass. What I want there is a comparison number by number: 33 must read "X" and 34 must read one blank.

The test that walks through the games has the same weakness on the report side. It demands a shape for each number, but it reads only three texts: the lowest number, the highest, and the neighbour of the lowest. For Quina with "01 80", these are 1, 80 and 2. If the text in box 37 took its value from field 38, and box 38 took its value from field 37, the three texts would still be "X", "X" and a blank. Every shape would still be present as well, so the crossed pair would go unnoticed.

I therefore want one routine that judges a whole print. It takes the window, the description of the game's grid and the bets expected, and compares every number of every bet in the table and in the last document shown. I call it gridFault(). It returns a sentence about the first fault, or an empty string when all is right. The tests compare that string with QString(), so a failure shows the game, the bet, the number and the three texts involved.

The alternative is a void helper with QCOMPARE inside. A failed QCOMPARE only leaves the function it stands in, so each caller would have to ask QTest::currentTestFailed() before going on. With a returned string, the check fails in the test itself and stops it there, which is what the other checks in these tests already do.

Reading the report needs some care, because a bet may be on any page. ReportPage::textOf() gives only the first item of a name, which is enough for one bet and useless for the second. reportRows() uses itemsNamed() instead and takes one text per detail band, page after page. If a text is missing, value() supplies a default PageItem whose text is empty. An empty text is neither "X" nor a blank, so it counts as a fault and causes no access out of range.

I also go through pageCount() and page() rather than the pages list. The report headers say that a long run may leave pages empty and lay each page out on demand, and that page() serves both forms. A print of a hundred bets is probably still short, but the helper should not depend on where that limit lies.

The games' numbers now sit in a local array inside one test, and the item names are written out in its loop. Other tests need them too, so they become named GridCase constants, and AllGrids lists the five. Lotofácil joins that list with its own name patterns, since its report uses QRShape1 where the others use QRShape_1. Its separate print of "01 25" then becomes redundant: the loop makes the same bet from first and last and leaves it as the last print, which the check of the row's width goes on to use. Independência stays out of AllGrids, because I have no check to go by for its item names.

To catch crossed boxes I print one bet for each number of the game. Bet n must then mark box n and no other box. With the crossed Quina boxes from above, the 37th bet gives the string: Quina, bet 37, number 37: wanted "X", table "X", report " ". A few bets holding many numbers each would need fewer rows, but they could exceed what a playslip of the game takes, and I would have to verify that the print accepts them. Single numbers avoid that question. I make this test data-driven, so each game gets a fresh window and a result of its own.

The table deserves a test without a window. GridTable's header promises that tokens end at blanks, tabs and control characters, that leading zeros drop, and that numbers without a field are left out. For Quina the text is a tab, 01, CR LF, 080, two blanks and 81. Only fields 1 and 80 may be marked. The same test pins the first and last field names, the blank record, clear(), and that value() by position agrees with fieldText() by number.

For ranges, the case from 3 to 3 gets the full comparison, so that 50 is checked beside 3. After the range from 4 to 3, which holds no bet, I set the lower end to 2. The range then runs from 2 to 3 and must give 02 50 and 03 50 in that order. That shows two things the case from 3 to 3 cannot: the order of the rows, and that a print after an empty one fills the table again.

The two Quina windows each print twelve equal bets. gridFault() judges the last document, so the first window has to be judged before the second one prints. I place each comparison straight after its own press. The existing lookups of rows 0 and 11 stay where they are, and they still show that the second print leaves the first window's table alone.

Refusals are checked today by the message and the row count. One row would still be one row if its marks had been overwritten, and a document could have reached the preview unseen. I add the count of documents and the comparison with 01 02. Then I put a good card before a bad one: the message must name card 2, and the table must stay as it was. Once that second card is corrected, the job must print both cards. The expectation of card 2 rests on the message naming the card by its place in the list, as card 1 does for the only line now.

The failed text save has a comment saying that nothing is written and no folders are made, but only the error box is checked. Asking whether the folder "no" exists in the temporary directory settles both points. Every check that gives way to gridFault() is contained in it: the "X" or blank of each field, the six marks, and the three texts of each game. No check is weakened, and the program itself is untouched.

@@ -18,6 +18,51 @@
 using Controls::SpeedButton;
 using Controls::SpinEdit;
 
+namespace {
+
+// One game's grid: its window, its numbers, and the names of a number's box and text in the report.
+struct GridCase {
+    const char *name;
+    PlayslipWindowId id;
+    int first, last;   // Lotomania: 0 is "00"
+    const char *box;
+    const char *text;
+};
+const GridCase QuinaGrid{"Quina", PlayslipWindowId::Quina, 1, 80, "QRShape_%1", "QRDBText_%1"};
+const GridCase MegaSenaGrid{"MegaSena", PlayslipWindowId::MegaSena, 1, 60, "QRShape_%1", "QRDBText_%1"};
+const GridCase DuplaSenaGrid{"DuplaSena", PlayslipWindowId::DuplaSena, 1, 50, "QRShape_%1", "QRDBText_%1"};
+const GridCase LotomaniaGrid{"Lotomania", PlayslipWindowId::Lotomania, 0, 99, "QRShape_%1", "QRDBText_%1"};
+const GridCase LotofacilGrid{"Lotofacil", PlayslipWindowId::Lotofacil, 1, 25, "QRShape%1", "QRDBText%1"};
+// Lotofácil comes last: everyNumberHasItsBox() goes on with its print after the loop.
+const GridCase AllGrids[] = {QuinaGrid, MegaSenaGrid, DuplaSenaGrid, LotomaniaGrid, LotofacilGrid};
+
+using BetNumbers = QList<int>;
+
+QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+QString itemName(const char *pattern, int n) { return QString::fromLatin1(pattern).arg(n); }
+
+// What the report prints in the boxes: one list of texts for each detail band, over all pages,
+// from the game's first number to its last. A text that is missing reads as empty.
+QList<QStringList> reportRows(const ReportDocument &doc, const GridCase &g)
+{
+    QList<QStringList> rows;
+    // page() serves short runs and those laid out on demand alike.
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const ReportPage page = doc.page(p);
+        const int details = page.bandCount(BandType::Detail);
+        QList<QStringList> onPage(details);
+        for (int n = g.first; n <= g.last; ++n) {
+            const QList<PageItem> texts = page.itemsNamed(itemName(g.text, n));
+            for (int i = 0; i < details; ++i)
+                onPage[i] << texts.value(i).text;
+        }
+        rows += onPage;
+    }
+    return rows;
+}
+
+} // namespace
+
 // "Imprímir em sequência": the bets of the range as a grid of boxes with an X.
 class TestGridReport : public QObject {
     Q_OBJECT
@@ -37,6 +82,9 @@
 
     void marksTheBetsNumbers();
     void everyNumberHasItsBox();
+    void eachNumberMarksItsOwnBox_data();
+    void eachNumberMarksItsOwnBox();
+    void tableReadsTheBets();
     void rangesAndEmptyList();
     void bothQuinaWindowsShareTheLayout();
     void independenciaSavesAsText();
@@ -45,6 +93,30 @@
 private:
     // A print that asks for something needs its answer queued before this call.
     void press(PlayslipWindow *w) { SetupFixture::child<SpeedButton>(w, "spb_imprimirresultadosgerais")->Click(); }
+    // The first fault of the last print, empty when there is none. Table and report must both hold
+    // one row for each bet, in the order of the bets, with an X at its numbers and one blank at
+    // every other number of the game.
+    QString gridFault(PlayslipWindow *w, const GridCase &g, const QList<BetNumbers> &bets) const
+    {
+        if (preview->shown.isEmpty())
+            return QStringLiteral("nothing was printed");
+        const GridTable &t = w->gridTable();
+        const QList<QStringList> paper = reportRows(preview->shown.last().document, g);
+        if (t.rowCount() != bets.size() || paper.size() != bets.size())
+            return QStringLiteral("%1 rows in the table and %2 in the report for %3 bets")
+                .arg(t.rowCount()).arg(paper.size()).arg(bets.size());
+        for (int row = 0; row < bets.size(); ++row) {
+            for (int n = g.first; n <= g.last; ++n) {
+                const QString want = bets[row].contains(n) ? QString("X") : QString(" ");
+                const QString inTable = t.fieldText(row, n);
+                const QString inReport = paper[row][n - g.first];
+                if (inTable != want || inReport != want)
+                    return QStringLiteral("%1, bet %2, number %3: wanted \"%4\", table \"%5\", report \"%6\"")
+                        .arg(g.name).arg(row + 1).arg(n).arg(want, inTable, inReport);
+            }
+        }
+        return QString();
+    }
     std::unique_ptr<SetupFixture> f;
     ReportPreview::RecordingPresenter *preview = nullptr;
 };
@@ -58,15 +130,9 @@
     const GridTable &t = ms->gridTable();
     QCOMPARE(t.rowCount(), 1);
     QCOMPARE(t.fieldNames().size(), 60);
-    int x = 0;
-    for (int n = 1; n <= 60; ++n) {
-        const QString v = t.fieldText(0, n);
-        // An unmarked number is one blank, not an empty text, and the report repeats that blank in
-        // its box.
-        QVERIFY(v == "X" || v == " ");
-        x += v == "X";
-    }
-    QCOMPARE(x, 6);
+    // An unmarked number is one blank, not an empty text, and the report repeats that blank in
+    // its box.
+    QCOMPARE(gridFault(ms, MegaSenaGrid, {BetNumbers{4, 10, 27, 33, 51, 60}}), QString());
     QCOMPARE(t.fieldText(0, 4), QString("X"));
     QCOMPARE(t.fieldText(0, 60), QString("X"));
     QVERIFY(preview->shown.size() > 0);
@@ -103,17 +169,9 @@
 {
     // Each bet marks just the two ends of its range, so an error of one in the field or box
     // numbers shows at either end.
-    const struct {
-        PlayslipWindowId id;
-        int first, last;   // Lotomania: 0 is "00"
-        const char *bet;
-    } games[] = {{PlayslipWindowId::Quina, 1, 80, "01 80"},
-                 {PlayslipWindowId::MegaSena, 1, 60, "01 60"},
-                 {PlayslipWindowId::DuplaSena, 1, 50, "01 50"},
-                 {PlayslipWindowId::Lotomania, 0, 99, "00 99"}};
-    for (const auto &g : games) {
+    for (const GridCase &g : AllGrids) {
         PlayslipWindow *w = f->open(g.id);
-        w->Listapostas().add(QString::fromLatin1(g.bet));
+        w->Listapostas().add(twoDigits(g.first) + QLatin1Char(' ') + twoDigits(g.last));
         // Earlier games have left their documents in the list, so one more than before proves that
         // this press printed.
         const qsizetype before = preview->shown.size();
@@ -122,18 +180,14 @@
         QVERIFY(!preview->shown.last().document.pages.isEmpty());
         const ReportPage &page = preview->shown.last().document.pages[0];
         for (int n = g.first; n <= g.last; ++n)
-            QVERIFY2(!page.itemsNamed(QStringLiteral("QRShape_%1").arg(n)).isEmpty(),
-                     qPrintable(QStringLiteral("%1: no box %2").arg(g.bet).arg(n)));
-        QCOMPARE(page.textOf(QStringLiteral("QRDBText_%1").arg(g.first)), QString("X"));
-        QCOMPARE(page.textOf(QStringLiteral("QRDBText_%1").arg(g.last)), QString("X"));
-        // The neighbour of the lowest number is not in the bet and must stay blank, so a grid that
+            QVERIFY2(!page.itemsNamed(itemName(g.box, n)).isEmpty(),
+                     qPrintable(QStringLiteral("%1: no box %2").arg(g.name).arg(n)));
+        // The numbers between the ends are not in the bet and must stay blank, so a grid that
         // marks everything fails.
-        QCOMPARE(page.textOf(QStringLiteral("QRDBText_%1").arg(g.first + 1)), QString(" "));
-    }
-    // The Lotofácil rows: box n at 53 + 25.5 × (n − 1), the last at 666, within 4 px.
-    PlayslipWindow *lf = f->open(PlayslipWindowId::Lotofacil);
-    lf->Listapostas().add(QStringLiteral("01 25"));
-    press(lf);
+        QCOMPARE(gridFault(w, g, {BetNumbers{g.first, g.last}}), QString());
+    }
+    // The Lotofácil rows, the last print of the loop: box n at 53 + 25.5 × (n − 1), the last at
+    // 666, within 4 px.
     QVERIFY(!preview->shown.last().document.pages.isEmpty());
     const ReportPage &rows = preview->shown.last().document.pages[0];
     // This layout names its boxes without the underscore: QRShape1, not QRShape_1.
@@ -144,6 +198,59 @@
     // rounding.
     QVERIFY2(qAbs(span - 613) <= 4, qPrintable(QString::number(span)));
     QCOMPARE(rows.textOf(QStringLiteral("QRDBText25")), QString("X"));
+}
+
+void TestGridReport::eachNumberMarksItsOwnBox_data()
+{
+    QTest::addColumn<int>("index");
+    int i = 0;
+    for (const GridCase &g : AllGrids)
+        QTest::newRow(g.name) << i++;
+}
+
+// One bet for each number of the game: bet n marks box n and no other, so two boxes that print
+// each other's fields show wherever they stand in the grid.
+void TestGridReport::eachNumberMarksItsOwnBox()
+{
+    QFETCH(int, index);
+    const GridCase &g = AllGrids[index];
+    PlayslipWindow *w = f->open(g.id);
+    QList<BetNumbers> bets;
+    for (int n = g.first; n <= g.last; ++n) {
+        w->Listapostas().add(twoDigits(n));
+        bets.append(BetNumbers{n});
+    }
+    press(w);
+    QCOMPARE(preview->shown.size(), 1);
+    QCOMPARE(gridFault(w, g, bets), QString());
+}
+
+// The table by itself, without a window or a report.
+void TestGridReport::tableReadsTheBets()
+{
+    for (const GridCase &g : AllGrids) {
+        GridTable t(g.first, g.last);
+        const QStringList names = t.fieldNames();
+        const int count = g.last - g.first + 1;
+        QCOMPARE(names.size(), count);
+        QCOMPARE(names.first(), QString::number(g.first));
+        QCOMPARE(names.last(), QString::number(g.last));
+
+        t.appendBlank();
+        // A tab and a line end part the numbers as blanks do, the extra zero drops, and the number
+        // after the game's highest has no field to mark.
+        t.appendBet(QStringLiteral("\t%1\r\n0%2  %3").arg(twoDigits(g.first), twoDigits(g.last)).arg(g.last + 1));
+        QCOMPARE(t.rowCount(), 2);
+        for (int n = g.first; n <= g.last; ++n) {
+            const bool marked = n == g.first || n == g.last;
+            QCOMPARE(t.fieldText(0, n), QString(" "));
+            QCOMPARE(t.fieldText(1, n), QString(marked ? "X" : " "));
+            // value() counts fields from 0, whatever the game's first number is.
+            QCOMPARE(t.value(1, n - g.first).toString(), t.fieldText(1, n));
+        }
+        t.clear();
+        QCOMPARE(t.rowCount(), 0);
+    }
 }
 
 void TestGridReport::rangesAndEmptyList()
@@ -171,6 +278,7 @@
     press(ds);
     QCOMPARE(ds->gridTable().rowCount(), 1);
     QCOMPARE(ds->gridTable().fieldText(0, 3), QString("X"));
+    QCOMPARE(gridFault(ds, DuplaSenaGrid, {BetNumbers{3, 50}}), QString());
     // Now the range runs from 4 to 3 and holds no bet. Unlike an empty list, this is not refused:
     // one page comes out with title and column header but no detail band.
     SetupFixture::child<SpinEdit>(ds, "SpinEdit2")->setValue(4);
@@ -183,6 +291,11 @@
     QCOMPARE(empty.pages[0].bandCount(BandType::ColumnHeader), 1);
     QCOMPARE(empty.pages[0].bandCount(BandType::Detail), 0);
     QCOMPARE(empty.pages[0].textOf("QRLabelTitulo"), QString("  Impressão de Jogos da Dupla Sena "));
+    // From 2 to 3: both ends print, in the order of the list, and the empty print before leaves
+    // no trace.
+    SetupFixture::child<SpinEdit>(ds, "SpinEdit2")->setValue(2);
+    press(ds);
+    QCOMPARE(gridFault(ds, DuplaSenaGrid, {BetNumbers{2, 50}, BetNumbers{3, 50}}), QString());
 }
 
 void TestGridReport::bothQuinaWindowsShareTheLayout()
@@ -195,8 +308,11 @@
         qn->Listapostas().add(QStringLiteral("01 80"));
         sj->Listapostas().add(QStringLiteral("02 79"));
     }
+    // Each window is judged right after its own print, because gridFault() reads the last document.
     press(qn);
+    QCOMPARE(gridFault(qn, QuinaGrid, QList<BetNumbers>(12, BetNumbers{1, 80})), QString());
     press(sj);
+    QCOMPARE(gridFault(sj, QuinaGrid, QList<BetNumbers>(12, BetNumbers{2, 79})), QString());
     QCOMPARE(preview->shown.size(), 2);
     QCOMPARE(qn->gridTable().fieldText(11, 80), QString("X"));
     QCOMPARE(sj->gridTable().fieldText(11, 79), QString("X"));
@@ -247,6 +363,7 @@
     preview->shown[0].extras[0].run(preview->shown[0].document);
     QVERIFY(!f->dialogs->shown().isEmpty());
     QCOMPARE(f->dialogs->shown().last().kind, Dialogs::Kind::Error);
+    QVERIFY(!QFile::exists(dir.filePath("no")));
     // Only the Independência grid offers it.
     PlayslipWindow *lf = f->open(PlayslipWindowId::Lotofacil);
     lf->Listapostas().add(QStringLiteral("01 "));
@@ -262,6 +379,7 @@
     // A good print first fills the table, so the refusals below have something they could spoil.
     press(lm);
     const int rows = lm->gridTable().rowCount();
+    const qsizetype printed = preview->shown.size();
     // 100 is above Lotomania's highest number and ab is no number. Each text replaces the only
     // line of the list, so both messages name card 1.
     for (const char *bad : {"100", "01 ab"}) {
@@ -270,7 +388,22 @@
         QVERIFY(!f->dialogs->texts().isEmpty());
         QVERIFY(f->dialogs->texts().last().startsWith("O cartão 1 ("));
         QCOMPARE(lm->gridTable().rowCount(), rows);   // left as it was
-    }
+        QCOMPARE(preview->shown.size(), printed);
+        QCOMPARE(gridFault(lm, LotomaniaGrid, {BetNumbers{1, 2}}), QString());
+    }
+    // A good card before the bad one: the message names the second card, and the good one is not
+    // printed alone.
+    lm->Listapostas().setText(0, QStringLiteral("03 04"));
+    lm->Listapostas().add(QStringLiteral("100"));
+    press(lm);
+    QVERIFY(f->dialogs->texts().last().startsWith("O cartão 2 ("));
+    QCOMPARE(preview->shown.size(), printed);
+    QCOMPARE(gridFault(lm, LotomaniaGrid, {BetNumbers{1, 2}}), QString());
+    // With the second card put right, the same window prints both.
+    lm->Listapostas().setText(1, QStringLiteral("05 06"));
+    press(lm);
+    QCOMPARE(preview->shown.size(), printed + 1);
+    QCOMPARE(gridFault(lm, LotomaniaGrid, {BetNumbers{3, 4}, BetNumbers{5, 6}}), QString());
     PlayslipWindow *lf = f->open(PlayslipWindowId::Lotofacil);
     // 00 is valid in Lotomania but not here, where numbers start at 01. One such number refuses
     // the whole job, even though 01 is good.
